HitTest does not report the label where it is drawn. In a tree without an explicit icon size, the label area of an item with an icon stops short of the end of the text. An item with its own wider font has the same problem, and in a right-to-left layout the area lies on the wrong side of the row. HitLabel should cover the icon and text as the style lays them out, margins included, and end where they end or where the cell cuts them off. The place of the state image must not move.

HitTest works out the label area with its own arithmetic. It takes the left edge of the cell plus the room of the state images, adds an icon width, adds the advance of the text and finally adds 8 pixels. None of the last three figures comes from the code that draws the label. The painting is done by QStyledItemDelegate::paint with a shifted rectangle, and that function leaves the layout to the style. The two therefore agree only by luck.

The first wrong figure is the icon width, iconSize().width() + 4. In Qt, iconSize() of an item view returns an invalid QSize until somebody sets it, and the width of that value is -1. The view then paints with the style's small icon size, which iconSize() does not reveal. An item with an icon in such a tree is thus measured as if its icon took 3 pixels.

A concrete case shows the effect. Take a cell at left 20, state images 13 wide, an icon drawn 16 wide and a text with an advance of 60, in a tree whose icon size is unset. The label starts at 20 + 17 = 37, and the present code ends it at 37 + 3 + 60 + 8 = 108. If the style puts 3 pixels on each side of the icon and of the text, the drawn content is 22 + 66 = 88 wide and reaches up to 125. The text itself runs from 62 up to 122, so a point at x = 115 lies on the text and still yields HitElsewhere.

The second wrong figure is the text width. fontMetrics() is the metrics of the tree, while an item can carry its own font. Suppose the same cell holds an item without an icon whose bold text needs 75 pixels, where the tree's font would need 60. The present area ends at 37 + 60 + 8 = 105, but the drawn label ends at 37 + 75 + 6 = 118 with the same style margins. A point at x = 110 is on the label and is reported as HitElsewhere.

The third problem is the direction. The base class lays out icon and text from the right edge when the layout direction is right-to-left, whereas HitTest always measures from the left. In a cell from 20 to 319 with a label 66 wide, the label is drawn from 254 to 319, yet the present code reports HitLabel between 37 and 104. It gives the wrong answer at both ends of the row.

I could correct the three figures one at a time in HitTest: a fallback for the icon size, the metrics of the item's font, and a branch for the direction. That would be a longer copy of what the style already does, with a guessed margin still inside it. The next difference between styles would bring the same fault back. I prefer to ask the style for the width, since it is the party that lays out the label.

The delegate is the right place for that question, because initStyleOption is a protected member of QStyledItemDelegate. It reads the item's text, font and icon into the option, and it reduces the decoration size to what the icon really delivers. So I give the delegate a LabelRect function. It calls initStyleOption and then QStyle::sizeFromContents with CT_ItemViewItem. The starting option comes from the tree's initViewItemOption, which supplies the small icon size when none is set, as well as the tree's font and direction.

Calling the base class sizeHint would look shorter, but it returns a size hint stored in the item unchanged if there is one. Somebody may store one only to fix the height of a row, and its width would then say nothing about the label. sizeFromContents does not look at that stored value, so I call it directly.

The width from the style can exceed the room, because a long text is elided when it is painted. I therefore bound the size to the room that the state image leaves, and QStyle::alignedRect places it there according to the direction. If the cell is narrower than the room of the state images, nothing is left for the label, and LabelRect returns an empty rectangle, which contains no point. An item with an unusual text alignment of its own would still be treated as aligned to the start. The present code makes the same assumption, and I leave that case alone.

The state image has a milder form of the same weakness. StateIconRect repeats the formula from paint, and its comment says that the two must match. I move that formula into StateImageRect in the delegate and let both places call it, and ContentRect gives paint and LabelRect the same shifted rectangle. The results do not change: in a cell at left 20, top 40 and 21 high, a 13 by 13 image still lies at 22, 44. In a right-to-left layout the image also stays at the left of the cell, for painting and for hit testing alike.

With the new code, x = 115 in the first example lies inside 37 to 124 and gives HitLabel, and so does x = 110 for the bold item. In the right-to-left cell, x = 300 becomes HitLabel and x = 50 becomes HitElsewhere. There is also a small shift for plain items. Without an icon and with the tree's font, the old end was the advance plus 8, whereas a style with 3 pixel margins gives the advance plus 6. The last 2 pixels then count as HitElsewhere, which is correct, because the label does not reach them.

Callers of HitTest see no new values and no new signature. The order of the checks also stays: no item gives HitNothing, then the state image is tested, then the label, and whatever remains is HitElsewhere. The mouse handling probably makes an item current on a label hit, so it should now do so over the whole label too. Toggling should not be affected, since it probably depends on the state image only.

Some comments need to follow. The head of the file says that hit testing repeats the delegate's geometry, which stops being true. The constructor names the functions that cast the delegate back without a check, and StateIconRect joins them. The closing comment in HitTest speaks of the row beyond the label, and beside the label fits both directions better. The only new include is QStyle, for sizeFromContents and alignedRect.

A test should use a tree without an icon size, give an item an icon and probe a point near the end of its text, expecting HitLabel. A second case should give an item a much larger font, and a third should set the layout direction to right-to-left and probe both ends of the row. Since margins differ between styles, the probes should stay a few pixels inside the text and not assert an exact edge. The existing checks that the centre of StateIconRect gives HitStateIcon and that a point on the label gives HitLabel should keep passing, because neither the image nor the start of a left-to-right label moves.

@@ -1,7 +1,7 @@
 /*
  * Keeps a check state in a data role of each tree item and shows it as an image left of the item's
- * icon and label. The delegate makes room for that image and hit testing repeats the delegate's
- * geometry, so the two must change together. A left click on the image or the space key goes
+ * icon and label. The delegate alone knows the geometry of a cell: it paints by it, and hit testing
+ * asks it for the same rectangles. A left click on the image or the space key goes
  * through SetCheckState, which spreads the state down to the descendants and then settles the
  * ancestors. Mouse events that miss the image go on to QTreeWidget.
  */
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -35,20 +36,15 @@
     {
         QStyleOptionViewItem content(option);
         if (index.column() == 0) {
-            const QSize size = m_tree->GetStateImageSize();
             const QVariant state = index.data(kCheckStateRole);
             // An item that never got a state is drawn as unchecked, just as GetItemCheckState
             // reads it.
             const QIcon image = m_tree->GetStateImage(state.isValid() ? state.toInt() : int(kUnchecked));
-            if (!image.isNull()) {
-                const QRect place(option.rect.left() + kStateMargin,
-                                  option.rect.top() + (option.rect.height() - size.height()) / 2, size.width(),
-                                  size.height());
-                image.paint(painter, place);
-            }
+            if (!image.isNull())
+                image.paint(painter, StateImageRect(option.rect));
             // Only the copy of the option is moved, so the base class draws icon and label in the
-            // room that is left. An image 13 wide moves them by 13 + 2 * 2 = 17.
-            content.rect.setLeft(content.rect.left() + StateWidth());
+            // room that is left.
+            content.rect = ContentRect(option.rect);
         }
         QStyledItemDelegate::paint(painter, content, index);
     }
@@ -72,6 +68,39 @@
         return width > 0 ? width + 2 * kStateMargin : 0;
     }
 
+    // The place of the state image in a cell of column 0: in a cell at left 20, top 40 and 21 high,
+    // a 13 by 13 image lies at 22, 44.
+    QRect StateImageRect(const QRect &cell) const
+    {
+        const QSize size = m_tree->GetStateImageSize();
+        return QRect(cell.left() + kStateMargin, cell.top() + (cell.height() - size.height()) / 2, size.width(),
+                     size.height());
+    }
+
+    // What the state image leaves of a cell of column 0; the base class draws icon and label there.
+    // An image 13 wide moves the left edge by 13 + 2 * 2 = 17.
+    QRect ContentRect(const QRect &cell) const { return cell.adjusted(StateWidth(), 0, 0, 0); }
+
+    // The part of a cell of column 0 that icon and label take up, over the full height of the cell.
+    // option is the tree's general one, without the data of the item.
+    QRect LabelRect(const QStyleOptionViewItem &option, const QRect &cell, const QModelIndex &index) const
+    {
+        const QRect room = ContentRect(cell);
+        if (room.isEmpty())
+            return QRect();
+        // Reads the item's text, font and icon into the option, as the base class does to paint.
+        QStyleOptionViewItem content(option);
+        content.rect = room;
+        initStyleOption(&content, index);
+        // The style is asked directly, because sizeHint() of the base class would return a size
+        // hint stored in the item, which need not say anything about the label.
+        const QSize needed = m_tree->style()->sizeFromContents(QStyle::CT_ItemViewItem, &content, QSize(), m_tree);
+        // A label too long for the room is cut off there. In a right-to-left layout the label
+        // starts at the right edge of the room.
+        return QStyle::alignedRect(content.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                   QSize(needed.width(), room.height()).boundedTo(room.size()), room);
+    }
+
 private:
     CCheckTreeCtrl *m_tree;
     int m_rowHeight = 0;
@@ -104,8 +133,8 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setRootIsDecorated(true);
-    // SetStateImages and HitTest cast the delegate back to this class unchecked, so no delegate of
-    // another class may replace it.
+    // SetStateImages, StateIconRect and HitTest cast the delegate back to this class unchecked, so
+    // no delegate of another class may replace it.
     setItemDelegate(new CheckTreeDelegate(this));
 }
 
@@ -239,16 +268,14 @@
     return true;
 }
 
-// Must match the place used in paint(): in a cell at left 20, top 40 and 21 high, a 13 by 13 image
-// lies at 22, 44. The empty rectangle contains no point, so an item without an image never reports
-// HitStateIcon.
+// The rectangle in which the delegate paints the image. The empty rectangle contains no point, so
+// an item without an image never reports HitStateIcon.
 QRect CCheckTreeCtrl::StateIconRect(const QTreeWidgetItem *item) const
 {
     if (!item || GetStateImage(GetItemCheckState(item)).isNull())
         return QRect();
-    const QRect cell = visualItemRect(item);
-    return QRect(cell.left() + kStateMargin, cell.top() + (cell.height() - m_stateImageSize.height()) / 2,
-                 m_stateImageSize.width(), m_stateImageSize.height());
+    const auto *delegate = static_cast<const CheckTreeDelegate *>(itemDelegate());
+    return delegate->StateImageRect(visualItemRect(item));
 }
 
 CCheckTreeCtrl::HitPart CCheckTreeCtrl::HitTest(const QPoint &point, QTreeWidgetItem **itemOut) const
@@ -260,15 +287,16 @@
         return HitNothing;
     if (StateIconRect(item).contains(point))
         return HitStateIcon;
-    // The icon and the label follow the room of the state images.
-    const QRect cell = visualItemRect(item);
+    // The extent of the label depends on the style and on the item's own icon and font, so the
+    // delegate measures it, starting from the option with which the tree paints its items. That
+    // option also holds the icon size in use when iconSize() was never set and is invalid.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
     const auto *delegate = static_cast<const CheckTreeDelegate *>(itemDelegate());
-    const int iconWidth = item->icon(0).isNull() ? 0 : iconSize().width() + 4;
-    const int labelLeft = cell.left() + delegate->StateWidth();
-    const int labelRight = labelLeft + iconWidth + fontMetrics().horizontalAdvance(item->text(0)) + 8;
-    if (point.x() >= labelLeft && point.x() < labelRight)
+    const QRect label = delegate->LabelRect(option, visualItemRect(item), indexFromItem(item));
+    if (label.contains(point))
         return HitLabel;
-    // Reached in the margins around the image and in the rest of the row beyond the label.
+    // Reached in the margins around the image and in the rest of the row beside the label.
     return HitElsewhere;
 }
 
